The program looks for Wine's bitmap sans serif and for its scalable companion, `tahoma.ttf`, in `/usr/share/wine/fonts` alone. Where Wine is installed under `/usr/local` or in its own directory below `/opt`, or where a user has put the fonts into their own data directory, both files are missed and the windows fall back to Liberation Sans.

Please have both fonts found in those places too. A machine that has readable, working copies in `/usr/share/wine/fonts` must keep using them, and where the bitmap font is nowhere to be found, `wineSansSerifPath()` must still return today's path.

The program depends on two font files, and each is tied to one fixed location. `wineSansSerifPath` returns the literal `/usr/share/wine/fonts/ms_sans_serif.ttf` without looking at the disk, and `scalableFontFamily` hands the literal `/usr/share/wine/fonts/tahoma.ttf` to `QFontDatabase::addApplicationFont`. Both strings assume that a distribution package has put the fonts under `/usr/share`. On any other layout neither file is found, although both may be present on the machine.

The effect is quiet. When `tahoma.ttf` cannot be added, `loaded` is empty and `scalableFontFamily` returns `Liberation Sans`. The bitmap font is loaded at program start through `loadBitmapSansSerif` with no argument, so it uses whatever `wineSansSerifPath` returns. A wrong path there means that the bitmap family is never set. The user sees a different typeface and gets no hint that the right one was a directory away.

Take a machine whose only copies are in `/opt/wine-stable/share/wine/fonts`. Today `wineSansSerifPath()` gives `/usr/share/wine/fonts/ms_sans_serif.ttf`, which does not exist there, and `scalableFontFamily()` gives `Liberation Sans`. With a search, the first call gives `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`, and the second gives the family that Qt reads from the `tahoma.ttf` beside it.

I want one ordered list of directories that serves both files, instead of a second and third literal at each of the two places. The two fonts are meant to be used together, so they should be looked for in the same order. In the ordinary case they then come from the same installation. `wineFontDirectories` builds that list, and `wineFontFiles` narrows it to the readable regular files of a given name.

The order matters more than the length of the list. `/usr/share/wine/fonts` stays first, so a machine with a readable `ms_sans_serif.ttf` there gets the same path as today, whatever else is installed. This also means that a copy in the user's home does not override the packaged one. I accept that, because the aim is to find fonts that are missed now, and changing which copy wins on machines that already work would be a different request.

After the packaged directory come the locations that `QStandardPaths` reports for `GenericDataLocation`, each with `wine/fonts` appended. On Linux these are the user's data directory followed by the system ones, by default `/usr/local/share` and `/usr/share`. That covers a build installed under `/usr/local` and a user without root rights who copies the files into `~/.local/share/wine/fonts`. It also respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so anyone with a stranger layout can already point the program at it. For that reason I prefer it to inventing an environment variable of our own.

The last three entries are the self-contained installations, `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`, each with `share/wine/fonts` below it. Such packages probably do not add themselves to the data directories, so they have to be named. Listing the whole of `/opt` would be more general, but it would make the result depend on directory order and could pick up unrelated trees. Three fixed names in a fixed order are predictable.

The default data directories contain `/usr/share`, so the packaged directory turns up a second time. With the three usual data locations the list has seven entries before `removeDuplicates` and six after it. `removeDuplicates` keeps the first occurrence, which leaves the packaged directory at the front. Without this step, a `tahoma.ttf` that Qt refuses would be offered to it twice.

When `ms_sans_serif.ttf` is in none of the directories, `wineSansSerifPath` must still return something sensible. At least one test passes its result to `QFile::exists` to decide what to do, so the path should remain a real, nameable location. I keep today's path as that answer, built from the same `packagedFontDirectory` that heads the list, so the two cannot drift apart. An empty string would also fail the existence check, but it would be a new kind of result for callers and would say nothing about where the font is normally expected.

The two files differ in one respect. `wineSansSerifPath` only returns a path, so it settles for the first readable file and makes no judgement about the contents. `scalableFontFamily` does the registration itself and learns at once whether Qt accepted the file, so it can move on to the next candidate when `familyOf` comes back empty. A damaged first copy then no longer forces `Liberation Sans` while a sound one sits in another directory. If every candidate is refused, or there is none, `loaded` is empty and the existing fallback applies unchanged.

I keep the work in `scalableFontFamily` inside the initialiser of the static `loaded`. The search and the registration therefore still happen once, on first use, and a program that never needs the scalable family still reads nothing. `wineSansSerifPath` does its search on each call. That costs a handful of file checks, and remembering the answer would only get in the way of a test that changes the data directories between calls. The description beside its declaration probably speaks of the packaged location alone, so it should be checked separately. That location is still the first choice and the fallback.

A test can point `XDG_DATA_HOME` at a temporary directory and put a file named `ms_sans_serif.ttf` into its `wine/fonts`. On a machine without the packaged font, `wineSansSerifPath()` should then return that file. With the packaged font present it should still return the `/usr/share` path, which pins the order. A third case, with no copy in any directory, should give the same `/usr/share` path. The scalable family is harder to vary because it is fixed for the life of the process, so a check of it needs its environment set before the first call.

@@ -5,15 +5,21 @@
  * Tahoma added on first use or else Liberation Sans. Until loadBitmapSansSerif succeeds, every
  * query falls back to the scalable family. zoomedFont picks the largest pixel size whose sample
  * line is no wider than the original's zoomed width, and caches that size per font and zoom.
+ * Both font files are looked for in the packaged directory first, then below the standard data
+ * directories, then in the self-contained installations of Wine in /opt.
  */
 #include "common/ui/fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -51,6 +57,43 @@
     return -1;
 }
 
+// Where a distribution's package puts Wine's fonts. Looked in before any other directory, so that
+// a machine with that package uses its fonts whatever else is installed.
+QString packagedFontDirectory()
+{
+    return QStringLiteral("/usr/share/wine/fonts");
+}
+
+// The directories that may hold Wine's fonts, in the order they are looked in.
+QStringList wineFontDirectories()
+{
+    QStringList directories{packagedFontDirectory()};
+    // The user's data directory, then the system's: these take in a build installed under
+    // /usr/local and fonts copied by a user without root rights.
+    const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataDirectories)
+        directories.append(QDir(data).filePath(QStringLiteral("wine/fonts")));
+    // Self-contained installations, each in a directory of its own.
+    for (const char *branch : {"stable", "staging", "devel"})
+        directories.append(QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch)));
+    // The data directories usually include /usr/share again; the first occurrence stays.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The readable files called `name` in those directories, in the same order.
+QStringList wineFontFiles(const QString &name)
+{
+    QStringList files;
+    const QStringList directories = wineFontDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfo file(QDir(directory), name);
+        if (file.isFile() && file.isReadable())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
 // The family of a font file or data added as an application font, or empty.
 QString familyOf(int id)
 {
@@ -63,7 +106,11 @@
 
 QString wineSansSerifPath()
 {
-    return QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+    const QString name = QStringLiteral("ms_sans_serif.ttf");
+    const QStringList files = wineFontFiles(name);
+    // With no such file anywhere, the packaged path is returned all the same, so that callers can
+    // test whether it exists.
+    return files.isEmpty() ? QDir(packagedFontDirectory()).filePath(name) : files.first();
 }
 
 QList<QByteArray> strikeVariants(const QByteArray &fontData)
@@ -128,8 +175,16 @@
 QString scalableFontFamily()
 {
     // Read when first needed: a program that draws nothing larger than its strikes never reads it.
-    static const QString loaded =
-        familyOf(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")));
+    static const QString loaded = [] {
+        const QStringList files = wineFontFiles(QStringLiteral("tahoma.ttf"));
+        // A file that Qt refuses gives way to the one in the next directory.
+        for (const QString &file : files) {
+            const QString family = familyOf(QFontDatabase::addApplicationFont(file));
+            if (!family.isEmpty())
+                return family;
+        }
+        return QString();
+    }();
     return loaded.isEmpty() ? QStringLiteral("Liberation Sans") : loaded;
 }
 
